applyExsParameters reads every EXS24 parameter by a bare number, such as 58, 83 or 91. Nothing in the code says what a number stands for, and a mistyped one silently reads as 0. Levels, LFOs, filter, pitch envelope and sample start also all sit in one long function, so it is hard to check one of them on its own. Make each parameter readable by its meaning, reject bare numbers at compile time, and let each part of the sound be read separately. Imported instruments must come out exactly as today, including the order of their modulators.

The body of applyExsParameters begins with a lambda P that takes an unsigned id and returns the value from the block as an int. From there on, every setting is expressed through numbers. P(89) is the group volume, P(45) and P(15) are the tuning, and P(58) and P(59) are two depths of one LFO. A reader can only recover these meanings by tracing where each value ends up, and the few existing comments repeat the numbers instead of naming them.

The numbers are also easy to get wrong. ExsParameterBlock::value answers 0 for an id that is not known, so P(57) typed in place of P(58) compiles and simply reads as 0. The envelopes show how easily this happens. The volume envelope passes 91, 83, 82, 84, 81, 85 and the filter envelope passes 91, 77, 76, 78, 79, 80. The volume sustain has a lower id than its attack, while the filter sustain follows its decay, so neither list can be derived from the other.

The second problem is the function's length. It sets the levels and tuning, then adds pitch bend, the volume envelope, up to three kinds of LFO, the filter with its own modulators, a pitch envelope or glide, and the sample start. All of these share one scope with P, cursor and the addLfo lambda. Someone checking the pitch LFO has to read past everything else to be sure that nothing interferes.

I give each id that the function reads a name in an unscoped enum, ExsParameterId, inside the anonymous namespace. There are 44 of them, and I name them after what this code does with the value, not after what some manual may call it. Where two parameters form a pair, such as the depth with the mod wheel down and the depth with it up, both names say so. The envelope curve, id 91, gets a neutral name because both envelopes use it.

Reading goes through a small class, ExsValues, whose operator[] accepts only an ExsParameterId. C++ does not convert an integer to an enum implicitly, so p[58] no longer compiles. That is the real gain over a set of plain constants passed to the present lambda, which would still take any number. The enum is unscoped with unsigned as its underlying type, so it passes to value without a cast.

The enum could instead belong next to ExsParameterBlock, which knows which ids exist. I keep it here because only the translation needs meanings, and the reader's table of known ids includes some that this code does not use. Those stay unnamed, and the comment above the enum says so. The prefix kExsId also keeps the names clear of model constants such as kFilterLp2Pole, which use the shorter kFilter prefix.

For the structure, I turn each part into its own function, and applyExsParameters becomes a list of calls. All but the levels receive the same cursor, because it decides which slot each modulator takes. The sequence of calls must therefore follow the present sequence exactly: levels, pitch bend, volume envelope, volume and pan LFOs, pitch LFO, filter, pitch envelope or glide, sample start. Only the levels leave the cursor alone. A comment beside the calls says that their order is the slot order, since somebody might otherwise sort them by topic.

I consider one common helper for all the LFO depths, taking the base and the wheel depth as doubles and adding the wheel route when they differ. I decide against it, because the present code compares the raw integers before any scaling. For pitch, exsPitchLfoDepth probably limits its argument, so two different large values could turn into equal depths. Comparing the converted depths would then drop a route that is added today. Each function therefore keeps the integer comparison and the original subtraction, which also avoids rounding differences.

An example for the volume LFO is P(59) at 20 and P(58) at 50, with an LFO that is on. The present lines aim at kTargetVolume with 20 / 100.0, which is 0.2, and then add a wheel route of (50 - 20) / 100.0, which is 0.3. In the new function, rest is 20 and wheel is 50, and the same two expressions give 0.2 and 0.3. The pan case still depends on rest being negative and still takes its base from -wheel, so that slightly surprising rule stays as it is.

Another example is the filter LFO with its rate set to kExsLfoRateOff, P(53) at 0 and P(52) at 64. Today no internal modulator is aimed, and the wheel moves the cutoff directly with a depth of 64 / 128.0, which is 0.5. Under the new names rest is 0 and wheel is 64, the condition on rateIndex is unchanged, and the depth is again 0.5. The rate index now comes from p[second ? kExsIdLfo2Rate : kExsIdLfo1Rate], which reads the same id 63 or 61 as before.

The filter stays one function, and its outer test for the switch being 1 stays around the whole body. Splitting its envelope and LFO further is possible, but their slots belong together behind that one switch, and a single block makes this plain. The pitch envelope and the glide also share a function, because they exclude each other and both use the value with id 20. I read that value once into time, so the connection is visible.

Several comments quote the old numbers, and they would be misleading once the numbers are gone. I rewrite those with the local names or with plain words. The comment about the velocity value becoming the base now speaks of x, which is more precise: settleDepths has already run at that point, so the test applies to the settled value and not to the raw parameter. The file's opening comment also changes, to say that the order of the parts decides the slots.

Callers are not affected. The signature of applyExsParameters stays the same, and both the importer and the tests call it with an instrument, a group and a parameter block. All the new names have internal linkage, so no other file can depend on them or clash with them. The instrument-wide values are still written again on each call with the same block, and the comment about this moves to the function that writes them.

What tests should pin down is mainly the numbering, since swapping two names in the enum is a mistake the compiler cannot catch. A useful case gives all six values of an envelope different numbers and checks the resulting attack, decay, sustain and release, once for the volume and once for the filter. A second case turns on pitch bend, the LFOs, the filter and a pitch envelope together and checks the target in each internal and external slot. Both should give the same results before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Translates the numbered parameters of an EXS24 file into levels, tuning, filter and modulators
  * of one group and its instrument. Exponential curves and two rate tables turn the file's values
- * into times, depths and frequencies, and applyExsParameters passes the results on. Modulator
+ * into times, depths and frequencies. applyExsParameters runs one function per part of the sound,
+ * and the order of these parts decides which slots their modulators take. Modulator
  * slots are filled through a ModulatorCursor that starts at slot 0, so the group must come with
  * its modulators unused. The order for an internal modulator is fixed: aimInternal writes target
  * and intensity into the current slot, then its kind is set and the cursor moves on, and from then
@@ -17,6 +18,68 @@
 #include <cmath>
 
 namespace {
+
+// The file's parameter ids, named after what this translation makes of them. Ids that the file
+// reader knows but that have no name here are not translated.
+enum ExsParameterId : unsigned {
+    kExsIdPitchBendRange = 3, // semitones
+    kExsIdMaxVoices = 5,
+    kExsIdMasterVolume = 7,
+    kExsIdFineTune = 15,  // cents
+    kExsIdGlideTime = 20, // also the decay of the pitch envelope
+    kExsIdFilterType = 28,
+    kExsIdFilterResonance = 29,
+    kExsIdFilterCutoff = 30,
+    kExsIdFilterOn = 44,
+    kExsIdCoarseTune = 45, // semitones
+    kExsIdFilterKeyFollow = 46,
+    // Which LFO a target follows: 0 the first, anything else the second.
+    kExsIdPitchLfoSelect = 47,
+    kExsIdFilterLfoSelect = 48,
+    kExsIdVolumeLfoSelect = 49, // pan as well
+    // An LFO depth counts with the mod wheel down, its "WheelDepth" with the wheel fully up.
+    kExsIdFilterLfoWheelDepth = 52,
+    kExsIdFilterLfoDepth = 53,
+    kExsIdFilterEnvVelocityDepth = 54,
+    kExsIdFilterEnvDepth = 55,
+    kExsIdVolumeLfoWheelDepth = 58,
+    kExsIdVolumeLfoDepth = 59, // below 0: the LFO moves the pan
+    kExsIdLfo1Delay = 60,
+    kExsIdLfo1Rate = 61,
+    kExsIdLfo1Wave = 62,
+    kExsIdLfo2Rate = 63,
+    kExsIdLfo2Wave = 64,
+    kExsIdPitchLfoDepth = 70,
+    kExsIdPitchLfoWheelDepth = 71,
+    kExsIdPitchEnvDepth = 72,
+    kExsIdPitchEnvVelocityDepth = 73,
+    kExsIdFilterEnvAttackLow = 76,
+    kExsIdFilterEnvAttack = 77,
+    kExsIdFilterEnvDecay = 78,
+    kExsIdFilterEnvSustain = 79,
+    kExsIdFilterEnvRelease = 80,
+    kExsIdVolumeEnvSustain = 81,
+    kExsIdVolumeEnvAttackLow = 82,
+    kExsIdVolumeEnvAttack = 83,
+    kExsIdVolumeEnvDecay = 84,
+    kExsIdVolumeEnvRelease = 85,
+    kExsIdVolume = 89,
+    kExsIdVolumeLowVelocity = 90,
+    kExsIdEnvelopeCurve = 91, // volume and filter envelope
+    kExsIdSampleStartVelocity = 93,
+    kExsIdSampleStart = 94,
+};
+
+// Reads a block by name only: a bare number does not convert to an ExsParameterId.
+class ExsValues {
+public:
+    explicit ExsValues(const ExsParameterBlock& block) : mBlock(block) {}
+
+    int operator[](ExsParameterId id) const { return mBlock.value(id); }
+
+private:
+    const ExsParameterBlock& mBlock;
+};
 
 // Values that stand for 0..127 controls; anything outside is damage and is
 // clamped so the curves stay finite and times stay positive.
@@ -245,16 +308,15 @@
     return {kExsFallbackLfoHz, 0.0};
 }
 
-void applyExsParameters(Instrument& instrument, Group& group, const ExsParameterBlock& block)
-{
-    const auto P = [&block](unsigned id) { return static_cast<int>(block.value(id)); };
-    // importExs runs this for each provisional group with the same block, so the instrument-wide
-    // values below are just written again.
-    ModulatorCursor cursor(group);
-
-    group.volume = static_cast<float>(std::exp2(P(89) / 12.0));
-
-    const double t = std::exp2(P(45) / 12.0 + P(15) / 1200.0);
+namespace {
+
+// importExs runs this for each provisional group with the same block, so the instrument-wide
+// values are just written again.
+void applyLevelsAndTuning(Instrument& instrument, Group& group, const ExsValues& p)
+{
+    group.volume = static_cast<float>(std::exp2(p[kExsIdVolume] / 12.0));
+
+    const double t = std::exp2(p[kExsIdCoarseTune] / 12.0 + p[kExsIdFineTune] / 1200.0);
     // A ratio outside 0.5..2 is split between instrument and group so that the product stays the
     // same: 18 semitones up is 2.83, stored as 1.41 and 2; 18 down is 0.354, stored as 0.707 and
     // 0.5.
@@ -269,58 +331,85 @@
         group.tune = 0.5f;
     }
 
-    instrument.masterVolume = static_cast<float>(std::exp2(P(7) / 6.0));
-    if (P(5) > 0)
-        instrument.voiceGroups[0].maxNumVoices = static_cast<int16_t>(P(5));
-
+    instrument.masterVolume = static_cast<float>(std::exp2(p[kExsIdMasterVolume] / 6.0));
+    if (p[kExsIdMaxVoices] > 0)
+        instrument.voiceGroups[0].maxNumVoices = static_cast<int16_t>(p[kExsIdMaxVoices]);
+}
+
+void addPitchBend(ModulatorCursor& cursor, const ExsValues& p)
+{
     // A range of 2 gives about 0.167, and 12 or more gives 1.
-    if (P(3) > 0)
-        cursor.addExternal(kSourcePitchBend, kTargetPitch, std::min(P(3) / 12.0, 1.0));
-
+    if (p[kExsIdPitchBendRange] > 0)
+        cursor.addExternal(kSourcePitchBend, kTargetPitch, std::min(p[kExsIdPitchBendRange] / 12.0, 1.0));
+}
+
+void addVolumeEnvelope(ModulatorCursor& cursor, const ExsValues& p)
+{
     // The volume envelope takes internal slot 0, ahead of the LFOs and other envelopes.
     cursor.aimInternal(kTargetVolume, 1.0);
-    addExsEnvelope(cursor, {P(91), P(83), P(82), P(84), P(81), P(85), false});
-
-    // P(89) at 0 and P(90) at -12 give velocity an intensity of 1 - 0.5 = 0.5.
-    if (P(90) < P(89))
-        cursor.addExternal(kSourceVelocity, kTargetVolume, 1.0 - std::exp2((P(90) - P(89)) / 12.0));
-
-    // Only the first LFO is given a delay; both take the slot that aimInternal has just prepared.
-    const auto addLfo = [&](bool second) {
-        return second ? addExsLfo(cursor, 0, P(63), P(64)) : addExsLfo(cursor, P(60), P(61), P(62));
-    };
-
-    if (P(58) > 0) {
-        cursor.aimInternal(kTargetVolume, orSilent(P(59) / 100.0));
-        // P(59) at 20 and P(58) at 50 give a base of 0.2 and a wheel route of 0.3. The LFO is
+    addExsEnvelope(cursor, {p[kExsIdEnvelopeCurve], p[kExsIdVolumeEnvAttack], p[kExsIdVolumeEnvAttackLow],
+                            p[kExsIdVolumeEnvDecay], p[kExsIdVolumeEnvSustain], p[kExsIdVolumeEnvRelease], false});
+
+    // A volume of 0 that drops to -12 at low velocity gives an intensity of 1 - 0.5 = 0.5.
+    const int volume = p[kExsIdVolume];
+    const int lowVolume = p[kExsIdVolumeLowVelocity];
+    if (lowVolume < volume)
+        cursor.addExternal(kSourceVelocity, kTargetVolume, 1.0 - std::exp2((lowVolume - volume) / 12.0));
+}
+
+// Only the first LFO is given a delay; both take the slot that aimInternal has just prepared.
+bool addSelectedLfo(ModulatorCursor& cursor, const ExsValues& p, bool second)
+{
+    return second ? addExsLfo(cursor, 0, p[kExsIdLfo2Rate], p[kExsIdLfo2Wave])
+                  : addExsLfo(cursor, p[kExsIdLfo1Delay], p[kExsIdLfo1Rate], p[kExsIdLfo1Wave]);
+}
+
+void addVolumeAndPanLfos(ModulatorCursor& cursor, const ExsValues& p)
+{
+    const bool second = p[kExsIdVolumeLfoSelect] != 0;
+    const int rest = p[kExsIdVolumeLfoDepth];
+    const int wheel = p[kExsIdVolumeLfoWheelDepth];
+    if (wheel > 0) {
+        cursor.aimInternal(kTargetVolume, orSilent(rest / 100.0));
+        // rest at 20 and wheel at 50 give a base of 0.2 and a wheel route of 0.3. The LFO is
         // added first in the condition: if it took no slot, lastInternal would name another
         // modulator and the wheel would act on that.
-        if (addLfo(P(49) != 0) && P(58) != P(59))
-            cursor.addWheelToLastIntensity((P(58) - P(59)) / 100.0);
-    }
-    if (P(59) < 0) {
-        cursor.aimInternal(kTargetPan, orSilent(-P(58) / 100.0));
-        if (addLfo(P(49) != 0) && P(58) != P(59))
-            cursor.addWheelToLastIntensity((P(58) - P(59)) / 100.0);
-    }
-    if (P(70) > 0 || P(71) > 0) {
-        cursor.aimInternal(kTargetPitch, orSilent(exsPitchLfoDepth(P(70))));
+        if (addSelectedLfo(cursor, p, second) && wheel != rest)
+            cursor.addWheelToLastIntensity((wheel - rest) / 100.0);
+    }
+    if (rest < 0) {
+        cursor.aimInternal(kTargetPan, orSilent(-wheel / 100.0));
+        if (addSelectedLfo(cursor, p, second) && wheel != rest)
+            cursor.addWheelToLastIntensity((wheel - rest) / 100.0);
+    }
+}
+
+void addPitchLfo(ModulatorCursor& cursor, const ExsValues& p)
+{
+    const int rest = p[kExsIdPitchLfoDepth];
+    const int wheel = p[kExsIdPitchLfoWheelDepth];
+    if (rest > 0 || wheel > 0) {
+        cursor.aimInternal(kTargetPitch, orSilent(exsPitchLfoDepth(rest)));
         // The depth curve is not linear, so both values are converted before they are subtracted.
-        if (addLfo(P(47) != 0) && P(70) != P(71))
-            cursor.addWheelToLastIntensity(exsPitchLfoDepth(P(71)) - exsPitchLfoDepth(P(70)));
-    }
-
-    // The switch covers the modulators of the cutoff too: with the filter off, none of them takes
-    // a slot.
-    if (P(44) == 1) {
+        if (addSelectedLfo(cursor, p, p[kExsIdPitchLfoSelect] != 0) && rest != wheel)
+            cursor.addWheelToLastIntensity(exsPitchLfoDepth(wheel) - exsPitchLfoDepth(rest));
+    }
+}
+
+// The switch covers the modulators of the cutoff too: with the filter off, none of them takes
+// a slot.
+void applyFilter(Group& group, ModulatorCursor& cursor, const ExsValues& p)
+{
+    if (p[kExsIdFilterOn] == 1) {
         FilterSettings& filter = group.filter;
-        if (P(28) == 0 || P(28) == 1)
+        const int type = p[kExsIdFilterType];
+        if (type == 0 || type == 1)
             filter.type = kFilterLp2Pole;
-        else if (P(28) == 2 || P(28) == 3)
+        else if (type == 2 || type == 3)
             filter.type = kFilterLp4Pole;
         // For this type the shaper runs first and the filter second; otherwise the filter is first
         // in order.
-        if (P(28) == 3) {
+        if (type == 3) {
             group.shaper.executionOrder = 1;
             group.shaper.outLevel = 0.8f;
             group.shaper.shape = 0.1f;
@@ -328,41 +417,45 @@
         } else {
             filter.executionOrder = 1;
         }
-        filter.cutoff = static_cast<float>(std::clamp(P(30) * 0.001, 0.0, 1.0));
-        filter.resonance = static_cast<float>(std::clamp(P(29) * 0.001, 0.0, 1.0));
-
-        if (P(46) > 0)
-            cursor.addExternal(kSourceKeyPos, kTargetFilterCutoff, P(46) * 0.0002);
-
-        if (P(55) != 0 || P(54) != 0) {
-            int x = P(55);
-            int y = P(54);
+        filter.cutoff = static_cast<float>(std::clamp(p[kExsIdFilterCutoff] * 0.001, 0.0, 1.0));
+        filter.resonance = static_cast<float>(std::clamp(p[kExsIdFilterResonance] * 0.001, 0.0, 1.0));
+
+        if (p[kExsIdFilterKeyFollow] > 0)
+            cursor.addExternal(kSourceKeyPos, kTargetFilterCutoff, p[kExsIdFilterKeyFollow] * 0.0002);
+
+        int x = p[kExsIdFilterEnvDepth];
+        int y = p[kExsIdFilterEnvVelocityDepth];
+        if (x != 0 || y != 0) {
             settleDepths(x, y);
-            // The velocity value becomes the base when it is positive and P(55) is not negative:
-            // P(55) at 20 and P(54) at 60 give a base of 0.6 and a spread of 0.4.
+            // The velocity value y becomes the base when it is positive and x is not negative:
+            // x at 20 and y at 60 give a base of 0.6 and a spread of 0.4.
             const bool fromVelocity = x >= 0 && y > 0;
             const double base = (fromVelocity ? y : x) / 100.0;
             const double spread = (fromVelocity ? y - x : x - y) / 100.0;
             cursor.aimInternal(kTargetFilterCutoff, base);
-            addExsEnvelope(cursor, {P(91), P(77), P(76), P(78), P(79), P(80), true});
+            addExsEnvelope(cursor, {p[kExsIdEnvelopeCurve], p[kExsIdFilterEnvAttack], p[kExsIdFilterEnvAttackLow],
+                                    p[kExsIdFilterEnvDecay], p[kExsIdFilterEnvSustain], p[kExsIdFilterEnvRelease],
+                                    true});
             // The envelope has moved the cursor on, so lastInternal now names it. Equal depths
             // need no velocity route.
             if (std::abs(spread) > 0.001)
                 cursor.addExternal(kSourceVelocity, kTargetIntensity, spread, cursor.lastInternal());
         }
 
-        if (P(53) != 0 || P(52) != 0) {
-            const bool second = P(48) != 0;
-            const int rateIndex = second ? P(63) : P(61);
+        const int rest = p[kExsIdFilterLfoDepth];
+        const int wheel = p[kExsIdFilterLfoWheelDepth];
+        if (rest != 0 || wheel != 0) {
+            const bool second = p[kExsIdFilterLfoSelect] != 0;
+            const int rateIndex = p[second ? kExsIdLfo2Rate : kExsIdLfo1Rate];
             bool added = false;
             if (rateIndex != kExsLfoRateOff) {
-                cursor.aimInternal(kTargetFilterCutoff, orSilent(P(53) / 128.0));
-                added = addLfo(second);
+                cursor.aimInternal(kTargetFilterCutoff, orSilent(rest / 128.0));
+                added = addSelectedLfo(cursor, p, second);
             }
             // With the LFO off there is no internal modulator to aim at, so the wheel moves the
-            // cutoff itself, by 0.5 for P(53) at 0 and P(52) at 64.
-            if ((rateIndex == kExsLfoRateOff || added) && P(52) != P(53)) {
-                const double depth = (P(52) - P(53)) / 128.0;
+            // cutoff itself, by 0.5 for rest at 0 and wheel at 64.
+            if ((rateIndex == kExsLfoRateOff || added) && wheel != rest) {
+                const double depth = (wheel - rest) / 128.0;
                 if (rateIndex == kExsLfoRateOff)
                     cursor.addExternal(kSourceMidiCC, kTargetFilterCutoff, depth, -1, kModWheel);
                 else
@@ -370,12 +463,16 @@
             }
         }
     }
-
-    // Pitch envelope and glide exclude each other, as both take their time from P(20). A depth
-    // other than 0 selects the envelope, even when P(20) is 0.
-    if (P(72) != 0 || P(73) != 0) {
-        int x = P(72);
-        int y = P(73);
+}
+
+// Pitch envelope and glide exclude each other, as both take their time from the same parameter. A
+// depth other than 0 selects the envelope, even when that time is 0.
+void addPitchEnvelopeOrGlide(ModulatorCursor& cursor, const ExsValues& p)
+{
+    const int time = p[kExsIdGlideTime];
+    int x = p[kExsIdPitchEnvDepth];
+    int y = p[kExsIdPitchEnvVelocityDepth];
+    if (x != 0 || y != 0) {
         settleDepths(x, y);
         const double base = (x >= 0 && y > 0 ? y : x) / 36.0;
         const double spread = (y - x) / 36.0;
@@ -385,24 +482,47 @@
         m.envelope.envelopeType = kEnvelopeDbd;
         m.envelope.breakLevel = 0.0f;
         m.envelope.decay2 = 0.0f;
-        m.envelope.decay1 = static_cast<float>(exsGlideTime(P(20)));
+        m.envelope.decay1 = static_cast<float>(exsGlideTime(time));
         cursor.nextInternal();
         if (std::abs(spread) > 0.001)
             cursor.addExternal(kSourceVelocity, kTargetIntensity, 3.0 * spread, cursor.lastInternal());
-    } else if (P(20) > 0) {
+    } else if (time > 0) {
         cursor.aimInternal(kTargetPitch, 1.0);
         InternalModulator& m = cursor.internal();
         m.modulatorType = kModulatorGlide;
         m.glide.glideType = 1;
-        m.glide.coef = static_cast<float>(exsGlideTime(P(20)));
+        m.glide.coef = static_cast<float>(exsGlideTime(time));
         cursor.nextInternal();
     }
-
-    // P(94) alone sets the fixed offset, and velocity gets a route only when P(93) differs from
-    // it.
-    if (P(94) != 0 || P(93) != 0) {
-        group.playPosOffset.offset = static_cast<float>(exsSampleStartOffset(P(94)));
-        if (P(94) != P(93))
-            cursor.addExternal(kSourceVelocity, kTargetPlayPos, exsSampleStartOffset(P(93) - P(94)));
-    }
-}
+}
+
+void applySampleStart(Group& group, ModulatorCursor& cursor, const ExsValues& p)
+{
+    // start alone sets the fixed offset, and velocity gets a route only when velocityStart
+    // differs from it.
+    const int start = p[kExsIdSampleStart];
+    const int velocityStart = p[kExsIdSampleStartVelocity];
+    if (start != 0 || velocityStart != 0) {
+        group.playPosOffset.offset = static_cast<float>(exsSampleStartOffset(start));
+        if (start != velocityStart)
+            cursor.addExternal(kSourceVelocity, kTargetPlayPos, exsSampleStartOffset(velocityStart - start));
+    }
+}
+
+} // namespace
+
+void applyExsParameters(Instrument& instrument, Group& group, const ExsParameterBlock& block)
+{
+    const ExsValues p(block);
+    ModulatorCursor cursor(group);
+
+    applyLevelsAndTuning(instrument, group, p);
+    // The order of these calls is the order in which the modulator slots are taken.
+    addPitchBend(cursor, p);
+    addVolumeEnvelope(cursor, p);
+    addVolumeAndPanLfos(cursor, p);
+    addPitchLfo(cursor, p);
+    applyFilter(group, cursor, p);
+    addPitchEnvelopeOrGlide(cursor, p);
+    applySampleStart(group, cursor, p);
+}
